The drag tests leave several edges of the table's drag arithmetic unchecked. The resize cases stop well past both limits, and the insertion cases over column A sit far from its middle. Hiding a user column is not tried. Nothing confirms that the row a finished move focuses is the row that was moved. The hover auto-scroll is not polled between two steps, held past its tenth step or reset. Please extend the tests to cover these points, so that a small slip in the arithmetic fails a test. Keep the existing checks, and leave the program's behaviour alone.

The resize table already holds a growth of 500, which is cut to 346, and a shrink of 100, which is held at 6. Both overshoot their limits by a wide margin. They prove that the limits exist, but not that a width just inside a limit passes through unchanged. A version that snaps to 6 whenever the result comes within a few pixels of it would satisfy every present row.

I therefore want rows on the limit and one pixel inside it. With an old width of 80, a left edge of 50 and a data width of 400, the upper limit is 400 - 50 - 4 = 346. A dx of 266 lands exactly there, and 265 must give 345. At the other end, -74 gives exactly 6 and -73 must give 7. These fit the existing table, so they need no new loop.

The column cases have a similar gap. Column A spans 25 to 105, so its middle is at 65, but the present cases probe it at 30 and 70. Any switching point between those two values passes. A rule that switches a third of the way across, at about 51, answers 30 and 70 exactly as the correct rule does. Adding 64 and 66 closes that gap, because the one-third rule would already answer SYS_COLUMNS_CNT + 1 at 64, where the table expects SYS_COLUMNS_CNT. I leave 65 itself out: the header promises one more only past the middle, and I do not want a test to settle a tie that no user can notice.

Hidden columns deserve a test of their own. The header of the drag functions says that they count as width 0, and a user who hides a column and then drags another depends on that. If I clear the visible byte of A, B takes its place at 25..85. columnLeft must then give 25 for both A and B, and 85 for the column after B. An x of 30 is now in the first half of B and gives SYS_COLUMNS_CNT + 1, whereas with A shown the same x gives SYS_COLUMNS_CNT. An x of 90 lies right of everything visible and must give the column count, not an index inside the list.

I set the visible byte on the column record directly and do not go through one of the model's setters. That keeps the test on the drag arithmetic alone, so a failure points at the insertion functions and not at whatever else a setter may do.

For row moves, the useful property is the agreement between the two halves of RowMove. The target tells the source where to put the row, and the focus tells the table which row to highlight afterwards. If they disagree by one, the highlight ends up on a neighbour of the row the user has just dropped. Checking single pairs of numbers does not state that relation, so I prefer to carry out the move and look where the row ends up.

MemorySource can do this without the window. Its liveMove takes the row out, puts it before the target id, or at the end when the id is unknown, and indexOf then reports the place. Take row 1, with id 20, dropped at insertion point 4: the target is 50, the order becomes 10, 30, 40, 20, 50, and the row stands at index 3, which has to equal the focus. At insertion point 5 the target is -1, which becomes an id that no row has, so the row goes to the end at index 4. A fresh source for each pair keeps one move from disturbing the next, and the model under test keeps its order throughout.

One insertion point per row has to stay out of that loop. When the insertion point equals the dragged row, the target is the row's own id. liveMove removes the row before it looks up the target, so it would not find it and would send the row to the end. That is how the test source treats a move that should not happen, not a fault of rowMove, so I skip the pair. The neighbouring case, a drop right behind itself, stays in the loop, and I also spell it out: row 2 at insertion point 3 has target 40 and keeps focus 2.

The hover scroll needs a check between steps, because a drag can probably poll it more often than every 300 ms. After the step at t + 300, calls at t + 301 and t + 599 must return 0, and the call at t + 600 must return 1. If early calls moved the view or restarted the wait, the scroll speed would depend on how much the mouse moves. From the ninth step on the answer is 8, and I hold that up to the thirtieth, so that growth to 16 would be caught. After reset, the next call only starts the clock, and the step 300 ms later is 1 again.

All these expectations follow from the documented rules and the values already used in the tests, so they should hold without touching the program. The row loop needs one safeguard: it runs over rowCount, and an empty model would let it pass without checking anything. Asserting five rows first prevents that. Printing the dragged row and the insertion point on failure makes a broken pair easy to find.

@@ -26,6 +26,10 @@
         {80, 20, 50, 400, 100},   // plain growth
         {80, -100, 50, 400, 6},   // never below 6
         {80, 500, 50, 400, 346},  // data width - left - 4
+        {80, 266, 50, 400, 346},  // exactly the upper limit
+        {80, 265, 50, 400, 345},  // one pixel inside it
+        {80, -74, 50, 400, 6},    // exactly the lower limit
+        {80, -73, 50, 400, 7},    // one pixel inside it
         {80, 0, 398, 400, 6},     // no room at all: still 6
         {10, -4, 0, 400, 6},
     };
@@ -55,6 +59,8 @@
         {-5, SYS_COLUMNS_CNT},       // left of the table
         {10, SYS_COLUMNS_CNT},       // over the flag column: never before the user columns
         {30, SYS_COLUMNS_CNT},       // first half of A
+        {64, SYS_COLUMNS_CNT},       // one pixel before the middle of A
+        {66, SYS_COLUMNS_CNT + 1},   // one pixel past it
         {70, SYS_COLUMNS_CNT + 1},   // second half of A
         {110, SYS_COLUMNS_CNT + 1},  // first half of B
         {150, SYS_COLUMNS_CNT + 2},  // second half of B
@@ -64,6 +70,18 @@
         EXPECT_EQ(c.at, columnInsertionIndex(model, 1, c.x)) << c.x;
     // A horizontal offset moves every edge.
     EXPECT_EQ(SYS_COLUMNS_CNT + 1, columnInsertionIndex(model, -40, 30));
+}
+
+TEST_F(Columns, AHiddenColumnTakesNoRoom)
+{
+    // A (80) stands at 25..105 while shown; without it B (60) stands at 25..85.
+    model.column(SYS_COLUMNS_CNT)->visible = 0;
+    EXPECT_EQ(25, columnLeft(model, 1, SYS_COLUMNS_CNT));
+    EXPECT_EQ(25, columnLeft(model, 1, SYS_COLUMNS_CNT + 1));
+    EXPECT_EQ(85, columnLeft(model, 1, SYS_COLUMNS_CNT + 2));
+    EXPECT_EQ(SYS_COLUMNS_CNT + 1, columnInsertionIndex(model, 1, 30));  // first half of B
+    EXPECT_EQ(SYS_COLUMNS_CNT + 2, columnInsertionIndex(model, 1, 70));  // second half of B
+    EXPECT_EQ(model.columnCount(), columnInsertionIndex(model, 1, 90));  // right of B
 }
 
 TEST_F(Columns, AColumnDroppedPastCommentLandsBehindIt)
@@ -123,6 +141,28 @@
     EXPECT_EQ(4, m.focus);
 }
 
+TEST_F(Rows, TheFocusIsWhereTheMovedRowLands)
+{
+    // Dropped right behind itself the row keeps its place.
+    RowMove same = rowMove(model, 2, 3);
+    EXPECT_EQ(40, same.target);
+    EXPECT_EQ(2, same.focus);
+    // A source that carries out the move has the row at the index that gets the focus.
+    ASSERT_EQ(5u, model.rowCount());
+    for (uint32_t dragged = 0; dragged < model.rowCount(); ++dragged) {
+        uint32_t id = model.rowId(dragged);
+        for (uint32_t at = 0; at <= model.rowCount(); ++at) {
+            if (at == dragged)
+                continue;  // the target is the row itself: no move to carry out
+            RowMove m = rowMove(model, dragged, at);
+            Reference<MemorySource> moved = new MemorySource;
+            moved->items = source->items;
+            moved->liveMove(id, static_cast<uint32_t>(m.target));  // -1: no such id, the end
+            EXPECT_EQ(m.focus, moved->indexOf(id)) << dragged << " to " << at;
+        }
+    }
+}
+
 TEST(TableDrag, HoverScrollStepsGrowAfterTwoFourAndEightSteps)
 {
     HoverScroll h;
@@ -139,6 +179,27 @@
     EXPECT_EQ(1, h.step(true, t + 4600));
 }
 
+TEST(TableDrag, HoverScrollWaitsBetweenStepsAndStaysAtEight)
+{
+    HoverScroll h;
+    uint64_t t = 1000;
+    EXPECT_EQ(0, h.step(true, t));
+    EXPECT_EQ(1, h.step(true, t + 300));
+    // Calls between two steps neither move the view nor put the next step off.
+    EXPECT_EQ(0, h.step(true, t + 301));
+    EXPECT_EQ(0, h.step(true, t + 599));
+    EXPECT_EQ(1, h.step(true, t + 600));
+    for (int i = 3; i <= 30; ++i) {
+        int32_t pixels = h.step(true, t + 300 * static_cast<uint64_t>(i));
+        if (i > 8)
+            EXPECT_EQ(8, pixels) << i;
+    }
+    // A reset starts over, as leaving the zone does.
+    h.reset();
+    EXPECT_EQ(0, h.step(true, t + 9300));
+    EXPECT_EQ(1, h.step(true, t + 9600));
+}
+
 TEST(TableDrag, EventsCarryWhatTheyWereGivenAndHoldTheirParts)
 {
     Reference<Item> row = new Item;
